The mid-year set tests compare single rows of the books with the hand-worked figures, but the sums go mostly unchecked. The account balance sheet's totals are never looked at, the quantity general ledger's year-to-date figures are checked in quantity but not in amount, and the quantity detail ledger's closing line is checked in quantity only. Nothing checks that the hand figures agree with each other either, so a slip there looks like a fault in a book. Please have the tests cover these sums for the sets the books are already read on, dropping no existing check.

The present checks work row by row. In checkBalanceSheet each figure of the chosen currency finds its row, and the cells for opening, movements, years to date and closing are compared with the hand figures. After the loop only the number of rows is compared. AccountBalanceBook also offers totals(), eight sums from opening debit to closing credit, and this function never reads them. A balance sheet with correct rows and a wrong total passes today.

The quantity books have a similar gap. In the check of the quantity general ledger, cells 13 and 15 are compared with the year-to-date quantities, while cells 14 and 16, the amounts beside them, are not compared. In the detail ledger, period 1's total line and the last line are checked in quantity alone, although each line that is read also carries bal.

The third gap is on the other side of the comparison. The hand figures are the yardstick for every book, and the loop over the cases goes straight from making the set to reading the books. If the figures contradict each other, for instance a closing that does not follow from the opening and the movements, the test fails inside a book check and sends the reader to the wrong place. So I want the figures checked against each other first, under a trace of their own.

For the figures I add a fixture method, checkFigures, and call it in the loop just before the books are read. A separate test is the obvious alternative, but it has to make the four sets again, and the support header puts one set at about a second and a half. Calling the method where the sets already exist costs only a few passes over a short vector for each figure, and its failures come out ahead of the book failures they explain.

The first part of checkFigures is arithmetic within a row. Opening must equal the year opening plus the earlier debits less the earlier credits, closing must follow from the opening and the period's movements, and each year to date is the earlier movements plus the period's. I apply this to base and to own, so the dollar side of a USD row is covered as well. For accounts that keep quantities the same four relations hold for the doubles, and exact comparison is safe because the quantities involved, such as 50, 30 and 2.5, are exactly representable.

The second part compares a row with its parts. An all-currencies row is the sum of its currency rows, a parent account is the sum of the accounts directly below it in the same currency, and an account or a class total is the sum of the items of each class. A leaf account has no accounts below it and many accounts have no items, so those two comparisons run only when parts were found. Every all-currencies row must have at least one currency row, so there I require a count above zero, otherwise the sum could pass by comparing nothing.

To add up rows I go through pointers to the members of MidYearAmounts rather than write eleven additions and eleven comparisons by hand. The sum is then itself a MidYearAmounts and can be read by name in the last step, where the first-level accounts have to balance: the three balances come to 0.00, and debits equal credits for the earlier, posted, unposted and year-to-date movements. The unposted voucher is balanced in itself, 450.00 on either side, so that pair holds too.

For the balance sheet totals I have to choose what to compare with. One way is to split each hand balance into a debit or a credit column by the account's direction. I prefer to add up the eight amount cells of the first-level account rows as the book shows them, because the lines above have just compared those same cells with the hand figures. The total is then tied to the hand figures through the rows, and the test does not have to repeat the rule for choosing the side of a balance.

Only first-level rows with class 0 may enter that sum. The query includes items, so adding every row would count the same money several times, once for the account, again for its parent and again for its items. The condition on cls and on db::AccountLevelOfCode does exactly this. I expect the book to count the same rows for its total, since any other choice would count money twice.

In the all-currencies mode I add one more requirement: each debit total equals the credit total next to it. That is true only there, because the dollar sale debits a USD account and credits an RMB one, so neither currency balances alone. The base and foreign modes therefore get only the comparison with the summed cells.

Take the set with vouchers in its first period of use. The posted debits are 250.00, 1,420.00, 300.75, 180.40, 75.00 and -30.50, which makes 2,195.65, and the credits come to the same. With the unposted voucher both sides are 2,645.65. Suppose the book left that voucher out of its totals while showing it in the rows. The present lines accept the sheet. The new lines compare 2,195.65 with 2,645.65 for the period debit and fail with the index of the total.

For the quantity general ledger the steel account is the example. Up to the period of use, cell 14 must read 6,300.75 and cell 16 must read 3,600.00; for the range of period 1 alone they are 6,000.00 and 3,600.00. At present an empty cell 14 passes as long as cell 13 shows 52.5. I use the same toPeriodEnd choice as the quantities, so amount and quantity always refer to the same end period, and the whole-unit set follows without a special case.

In the detail ledger the balance amount is now checked where the balance quantity already is. Period 1's total line must carry the opening amount of the first period of use, 14,400.00 beside 120 吨, and the last line must carry the closing amount. In the set enabled without vouchers closing equals opening, so the last line's check also holds when the period has no entries and is not listed. I leave the debit and credit amounts of these lines alone, because the query does not read them and I would have to assume their column names.

All of this only adds checks. The existing comparisons keep their expected values, and no set is made differently. The one assumption still to be confirmed by running the tests is that the detail ledger writes the amount on period 1's total line as it writes the quantity. That is probably so, since the balance runs in quantity, price and amount together.

@@ -68,6 +68,85 @@
         MidYearOptions july;
         july.startPeriod = 7;
         return {{"vouchers", {}}, {"whole units", whole}, {"enabled only", enabled}, {"from July", july}};
+    }
+
+    // The hand figures against each other, before a book is held against
+    // them: a row's opening, closing and years to date follow from its
+    // movements, a row is the sum of its parts (its currencies, the accounts
+    // below it, the items of a class), and the first-level accounts balance.
+    void checkFigures(const MidYearSet& set) {
+        SCOPED_TRACE("hand figures");
+        using A = MidYearAmounts;
+        static constexpr Money A::*kMembers[] = {
+            &A::yearOpening,   &A::earlierDebit,   &A::earlierCredit, &A::opening,  &A::debit,     &A::credit,
+            &A::unpostedDebit, &A::unpostedCredit, &A::closing,       &A::ytdDebit, &A::ytdCredit,
+        };
+        // The base amounts of the rows `isPart` picks, added up; `parts` counts the rows.
+        int parts = 0;
+        auto sumOf = [&](auto isPart) {
+            A sum;
+            parts = 0;
+            for (const MidYearFigure& p : set.figures) {
+                if (!isPart(p))
+                    continue;
+                ++parts;
+                for (auto member : kMembers)
+                    sum.*member += p.base.*member;
+            }
+            return sum;
+        };
+        auto expectSame = [&](const A& added, const A& whole, const char* what) {
+            for (auto member : kMembers)
+                EXPECT_EQ(Text(added.*member), Text(whole.*member)) << "the sum of the " << what;
+        };
+        for (const MidYearFigure& f : set.figures) {
+            SCOPED_TRACE(KeyOf(f).toStdString());
+            for (const A* a : {&f.base, &f.own}) {
+                EXPECT_EQ(Text(a->yearOpening + a->earlierDebit - a->earlierCredit), Text(a->opening));
+                EXPECT_EQ(Text(a->opening + a->debit - a->credit), Text(a->closing));
+                EXPECT_EQ(Text(a->earlierDebit + a->debit), Text(a->ytdDebit));
+                EXPECT_EQ(Text(a->earlierCredit + a->credit), Text(a->ytdCredit));
+            }
+            if (f.keepsQty) {
+                EXPECT_EQ(f.qty.yearOpening + f.qty.earlierDebit - f.qty.earlierCredit, f.qty.opening);
+                EXPECT_EQ(f.qty.opening + f.qty.debit - f.qty.credit, f.qty.closing);
+                EXPECT_EQ(f.qty.earlierDebit + f.qty.debit, f.qty.ytdDebit);
+                EXPECT_EQ(f.qty.earlierCredit + f.qty.credit, f.qty.ytdCredit);
+            }
+            if (f.cy == QLatin1String("*")) {
+                const A currencies = sumOf([&](const MidYearFigure& p) {
+                    return p.acct == f.acct && p.cls == f.cls && p.obj == f.obj && p.cy != f.cy;
+                });
+                EXPECT_GT(parts, 0);
+                expectSame(currencies, f.base, "currencies");
+            }
+            if (f.obj != QLatin1String("*"))
+                continue;
+            const A below = sumOf([&](const MidYearFigure& p) {
+                return f.cls == 0 && p.cls == 0 && p.cy == f.cy && midyear::ParentCode(p.acct) == f.acct;
+            });
+            if (parts > 0)
+                expectSame(below, f.base, "accounts below");
+            for (int cls : {1, 2}) {
+                if (f.cls != 0 && f.cls != cls)
+                    continue;
+                const A items = sumOf([&](const MidYearFigure& p) {
+                    return p.acct == f.acct && p.cy == f.cy && p.cls == cls && p.obj != QLatin1String("*");
+                });
+                if (parts > 0)
+                    expectSame(items, f.base, "items");
+            }
+        }
+        const A top = sumOf([](const MidYearFigure& p) {
+            return p.cls == 0 && p.cy == QLatin1String("*") && db::AccountLevelOfCode(p.acct) == 1;
+        });
+        EXPECT_EQ(Text(top.yearOpening), "0.00");
+        EXPECT_EQ(Text(top.opening), "0.00");
+        EXPECT_EQ(Text(top.closing), "0.00");
+        EXPECT_EQ(Text(top.earlierDebit), Text(top.earlierCredit));
+        EXPECT_EQ(Text(top.debit), Text(top.credit));
+        EXPECT_EQ(Text(top.unpostedDebit), Text(top.unpostedCredit));
+        EXPECT_EQ(Text(top.ytdDebit), Text(top.ytdCredit));
     }
 
     // The general ledger of periods `from` to P in the currency mode:
@@ -149,6 +228,7 @@
         db::AccountSetCalendar calendar(*set.db);
         books::AccountBalanceBook book;
         ASSERT_EQ(book.query(*set.db, calendar, s), books::AccountBalanceOutcome::Done);
+        std::array<Money, 8> totals{};  // cells 4 to 11 of the first-level accounts, added up
         int rows = 0;
         for (const MidYearFigure& f : set.figures) {
             if (f.cy != cy)
@@ -171,8 +251,19 @@
             EXPECT_EQ(Text(CellAmount(c[8])), Text(a.ytdDebit + ud)) << "year-to-date debit";
             EXPECT_EQ(Text(CellAmount(c[9])), Text(a.ytdCredit + uc)) << "year-to-date credit";
             EXPECT_EQ(Text(Sides(c[10], c[11])), Text(a.closing + ud - uc)) << "closing";
+            if (f.cls == 0 && db::AccountLevelOfCode(f.acct) == 1) {
+                for (int i = 0; i < 8; ++i)
+                    totals[std::size_t(i)] += CellAmount(c[i + 4]);
+            }
         }
         EXPECT_EQ(book.recordCount(), rows) << "rows without figures";
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            EXPECT_EQ(Text(book.totals()[i]), Text(totals[i])) << "total " << i;
+        // Only all currencies together balance: the dollar sale has its credit in base currency.
+        if (mode == BookCyMode::Composite) {
+            for (std::size_t i = 0; i < totals.size(); i += 2)
+                EXPECT_EQ(Text(book.totals()[i]), Text(book.totals()[i + 1])) << "totals " << i << " and " << i + 1;
+        }
     }
 
     // The trial balance of period P in all currencies, every level and the
@@ -317,6 +408,7 @@
         MidYearSet set;
         ASSERT_TRUE(MakeMidYearSet(path(QString::fromUtf8(c.name).remove(' ') + ".AIS"), set, c.options))
             << ui.prompts().join("|").toStdString();
+        checkFigures(set);
         for (BookCyMode mode : {BookCyMode::Base, BookCyMode::Foreign, BookCyMode::Composite}) {
             checkGeneralLedger(set, mode, 1);
             checkGeneralLedger(set, mode, set.period);
@@ -475,6 +567,10 @@
             EXPECT_EQ(cells[13].toDouble(), toPeriodEnd ? q.ytdDebit : q.earlierDebit) << "year-to-date debit quantity";
             EXPECT_EQ(cells[15].toDouble(), toPeriodEnd ? q.ytdCredit : q.earlierCredit)
                 << "year-to-date credit quantity";
+            EXPECT_EQ(Text(CellAmount(cells[14])), Text(toPeriodEnd ? a.ytdDebit : a.earlierDebit))
+                << "year-to-date debit";
+            EXPECT_EQ(Text(CellAmount(cells[16])), Text(toPeriodEnd ? a.ytdCredit : a.earlierCredit))
+                << "year-to-date credit";
             EXPECT_EQ(cells[18].toDouble(), r.endQty) << "closing quantity";
             EXPECT_EQ(Text(CellAmount(cells[20])), Text(r.endBal)) << "closing amount";
         }
@@ -526,8 +622,10 @@
                 EXPECT_EQ(first->debitQty, q.earlierDebit);
                 EXPECT_EQ(first->creditQty, q.earlierCredit);
                 EXPECT_EQ(first->balQty, q.opening);
+                EXPECT_EQ(Text(first->bal), Text(a.opening));
             }
             EXPECT_EQ(read.back().balQty, q.closing) << "the last line's balance";
+            EXPECT_EQ(Text(read.back().bal), Text(a.closing)) << "the last line's balance amount";
             // A period without entries after the page's first is not listed.
             if (from != set.period && q.debit == 0 && q.credit == 0)
                 continue;
